In the Setup launcher's dispatch table, Exit, Play and Save are identified by an invented group number and an enumeration whose order must match an array elsewhere in the same source. If the two get out of step, a press runs the wrong action and nothing complains. Actions without an argument also need a wrapper each and a meaningless 0 in their rows. Rework the table so that a row states which button it serves and which action it runs, with an argument only where the action takes one. Every button must keep doing what it does today.

A row of the table currently names its button with two integers, group and slot, and IdOf turns them into an identifier. For the tab buttons that is natural, because the pair indexes gLayout.groups directly. Exit, Play and Save are separate fields of gLayout, however, so they get a made-up group, kMainGroup with the value -1, and an enumeration, MainSlot. IdOf then gathers the three fields into a local array and indexes it with the slot.

The weak point is the link between MainSlot and that array. The comment beside the enumerators says their order must stay exit, play, save, and nothing but that comment enforces it. If somebody reordered them as exit, save, play, kPlaySlot would become 2 and main[2] would be the save button. The row for Play comes before the row for Save, so pressing Save would launch the game. That code compiles without complaint, since every enumerator involved converts implicitly to a plain int.

The second awkwardness is the signature. Row holds one function pointer that takes an int, so ExitSetup, LaunchGame, SaveSettings, ToggleMultitasking, RunBenchmark and ToggleAudio each need an adapter that ignores its parameter. Their rows also carry a 0 that means nothing, although the 0 in the kModeFullScreenSlot row is a real window mode. A reader has to look up the adapter to tell the two apart. Adding another button beside Exit, Play and Save would mean touching the enumeration, the array, the adapters and the table.

What a row really needs is the button's record, so I let Row hold a pointer to a ButtonRecord. The main buttons can then be written as gLayout.exit, gLayout.play and gLayout.save in their own rows, right next to the action they start. With the record in the row, kMainGroup, MainSlot and IdOf have no purpose left, and the ordering rule disappears together with them.

I considered keeping the integers and replacing the array in IdOf with a switch over MainSlot. That would remove the dependence on order, but it would keep the false group and still leave the button's real name a step away from its action. I also considered writing every row with an explicit record expression. That would make the tab rows much longer for no gain, because group and slot already describe those buttons well. Constructors give me both forms: one takes a record, and the others take a tab and a slot and find the record themselves. The tab rows that pass an argument can therefore stay exactly as they are written.

For the actions I store two pointers, plainAction and choiceAction, and each constructor sets one of them and leaves the other null. Run calls whichever is set. A union with a tag would save one pointer per row, which is not worth the extra care in a table this small. The overloads also make the compiler check the pairing: an action without a parameter cannot be given an argument, and an action that needs one cannot be listed without it. Today the adapters make both kinds look alike.

Take a press on Save, and suppose gLayout.save.id is 7. At present Act(7) reaches the row {kMainGroup, kSaveSlot, Save, 0}, where IdOf builds its array, reads main[2]->id, gets 7, and the adapter calls SaveSettings. In the new form the row is {gLayout.save, SaveSettings}, so its button pointer addresses gLayout.save, the id read through it is 7, and Run calls SaveSettings through plainAction. The outcome is the same, without the two steps in between.

Now take the 8-bit format button. Its row is {kAudioTab, kFormat8Slot, SelectFormat, 8} both before and after. Today IdOf indexes the groups array, and the action receives 8. In the new form the constructor computes the same element's address once, stores 8 as argument, and Run passes 8 to SelectFormat through choiceAction.

The pointer must not freeze anything that changes later. It holds the address of a record inside gLayout, which is a global object, so the address is fixed for the whole run, while the id is still read at each press. Parsing the layout after the table exists is therefore harmless. I make the constructors constexpr so that the table can be initialised with constants, as it is now, and does not depend on the order in which globals are constructed. Only addresses are taken there; no value in gLayout is read.

Some rules have to survive unchanged. The early return for kNoButton stays in Act, since records of buttons that were never made still share that id. The rows keep their order, so the first match still wins when an id is duplicated. A tab row's slot still has to be below kGroupSlots, and I move that comment to the constructors that do the indexing. The description at the top also needs a small correction, because some rows now name a record and some have no argument.

Act keeps its signature, so the main loop and the existing options test, which presses Save, Play and tab buttons through their ids, need no change. A test of this rework should give Exit, Play and Save distinct ids and check that each one starts its own action, since that is the pairing the old enumeration could break. It should also press one toggle, such as the audio check box, and one choice, such as the 8-bit format, so that both branches of Run are covered.

@@ -1,5 +1,5 @@
-// The dispatch table: one row per button that does something, naming the button by its slot and
-// the action with its argument.
+// The dispatch table: one row per button that does something, naming the button by its record or
+// its tab and slot, and the action with its argument if it takes one.
 #include "dispatch.h"
 
 #include "actions.h"
@@ -10,39 +10,44 @@
 
 namespace {
 
-// Exit, Play and Save are not in a tab's group; they have a group of their own here.
-const int kMainGroup = -1;
-// The enumerators index the array in IdOf, so their order must stay exit, play, save.
-enum MainSlot { kExitSlot, kPlaySlot, kSaveSlot };
+// A row points to a ButtonRecord of gLayout; that record's id is read at each press and compared
+// with the pressed button's id.
+struct Row {
+    const ButtonRecord* button;
+    // Each constructor sets one of the two actions and leaves the other null.
+    void (*plainAction)();
+    void (*choiceAction)(int argument);
+    int argument; // for choiceAction only
 
-// A row names a ButtonRecord by group and slot; that record's id is compared with the pressed
-// button's id.
-struct Row {
-    int group; // kMainGroup or a tab
-    int slot;
-    void (*action)(int argument);
-    int argument;
+    // Exit, Play and Save are not in a tab's group; their rows name the record itself.
+    constexpr Row(const ButtonRecord& record, void (*action)())
+        : button(&record), plainAction(action), choiceAction(nullptr), argument(0) {}
+
+    // A tab row indexes gLayout.groups directly, so its slot must be below kGroupSlots.
+    constexpr Row(int tab, int slot, void (*action)()) : Row(gLayout.groups[tab][slot], action) {}
+    constexpr Row(int tab, int slot, void (*action)(int argument), int value)
+        : button(&gLayout.groups[tab][slot]), plainAction(nullptr), choiceAction(action),
+          argument(value) {}
+
+    void Run() const {
+        if (plainAction != nullptr)
+            plainAction();
+        else
+            choiceAction(argument);
+    }
 };
-
-// These adapters give the argument-less actions the table's signature and ignore the argument.
-void Exit(int) { ExitSetup(); }
-void Play(int) { LaunchGame(); }
-void Save(int) { SaveSettings(); }
-void Multitasking(int) { ToggleMultitasking(); }
-void Benchmark(int) { RunBenchmark(); }
-void Audio(int) { ToggleAudio(); }
 
 // Buttons that were never made all have id kNoButton, so many rows can share that id. Any other
 // duplicate id runs only the earlier row.
 const Row kTable[] = {
-    {kMainGroup, kExitSlot, Exit, 0},
-    {kMainGroup, kPlaySlot, Play, 0},
-    {kMainGroup, kSaveSlot, Save, 0},
+    {gLayout.exit, ExitSetup},
+    {gLayout.play, LaunchGame},
+    {gLayout.save, SaveSettings},
     {kGeneralTab, kTabSlot, ShowTab, kGeneralTab},
     {kVideoTab, kTabSlot, ShowTab, kVideoTab},
     {kAudioTab, kTabSlot, ShowTab, kAudioTab},
-    {kGeneralTab, kMtFriendlySlot, Multitasking, 0},
-    {kGeneralTab, kBenchmarkSlot, Benchmark, 0},
+    {kGeneralTab, kMtFriendlySlot, ToggleMultitasking},
+    {kGeneralTab, kBenchmarkSlot, RunBenchmark},
     {kGeneralTab, kFirstCustomSlot + 0, OpenCustomButton, 0},
     {kGeneralTab, kFirstCustomSlot + 1, OpenCustomButton, 1},
     {kGeneralTab, kFirstCustomSlot + 2, OpenCustomButton, 2},
@@ -69,7 +74,7 @@
     {kVideoTab, kModeWindowSlot, SetWindowMode, 1},
     {kVideoTab, kModeFullScreenSlot, SetWindowMode, 0},
     {kVideoTab, kModeNoFrameSlot, SetWindowMode, 2},
-    {kAudioTab, kAudioEnabledSlot, Audio, 0},
+    {kAudioTab, kAudioEnabledSlot, ToggleAudio},
     {kAudioTab, kFormat8Slot, SelectFormat, 8},
     {kAudioTab, kFormat16Slot, SelectFormat, 16},
     {kAudioTab, kFreq44Slot, SelectFrequency, 44100},
@@ -80,14 +85,6 @@
     {kAudioTab, kMultiSlot, SelectChannels, 4},
 };
 
-int IdOf(const Row& row) {
-    // A tab row indexes gLayout.groups directly, so its slot must be below kGroupSlots.
-    if (row.group != kMainGroup) return gLayout.groups[row.group][row.slot].id;
-    // The main buttons are separate fields, so they are gathered here in MainSlot order.
-    const ButtonRecord* const main[] = {&gLayout.exit, &gLayout.play, &gLayout.save};
-    return main[row.slot]->id;
-}
-
 } // namespace
 
 void Act(int id) {
@@ -96,5 +93,5 @@
     if (id == kNoButton) return;
     // The scan returns at the first match.
     for (const Row& row : kTable)
-        if (IdOf(row) == id) return row.action(row.argument);
+        if (row.button->id == id) return row.Run();
 }
